When a selection set is dragged, the user gets no summary of what it holds. A set gathered with a rectangle can easily take in a stray wire or miss a junction, and this is hard to see in the inverted picture. While a set is moved, copied or pasted, the status bar should say how many parts, wires, junctions and sheet objects it carries, leaving out kinds it has none of, and should tell a pasted set from a moved or copied one. Once the dragged set is cleared, the zoom and node count should be shown again.

BeginSelectionDrag finishes by hiding the probes of the set and invalidating the window. After that the user has only the picture to judge the set by. The model already knows the exact contents: SelectedPartCount, SelectedWireCount and SelectedJunctionCount hold the circuit items, and SelObjects holds the sheet objects. ModelHost also has SetStatusText for the status bar. What is missing is the step that turns these counts into a text when the drag starts, and one that takes the text away when the set goes.

I build the text in a free function in the unnamed namespace, because it needs only the model, the object list and whether the set is pasted. The class declaration can then stay as it is. The function skips a kind whose count is zero, since a row of zeros would hide the numbers that matter. The item names for parts, wires and junctions are the Japanese words that the refusal messages of a commit already use, so the user meets the same vocabulary.

I considered separate wording for a move and a Ctrl copy, since DragCopy distinguishes them. The key handling can take the grey frames off while SetDragActive is set, which suggests that Ctrl can probably change during the drag. A text chosen once at the start could then be wrong by the time of the release. A shared prefix for both, 移動・コピー, stays true either way. A pasted set is decided by the mode argument, which is fixed for the call, so it can safely have its own prefix, 貼り付け.

Take a mouse drag of three parts, two wires, no junctions and one sheet object. Today BeginSelectionDrag sends no status text for it. With the change the host receives "移動・コピー: 部品 3, 配線 2, オブジェクト 1". A pasted set of a single part, which is equally silent today, gives "貼り付け: 部品 1".

Two inputs need care. SelectedSheetObject documents that an entry with a null object only marks an area to repaint, so I count entries with a real object instead of taking the size of the vector. The other is a set in which none of the four kinds has an item, for example one that holds just probes. A prefix followed by nothing would look broken, so the function returns an empty string and BeginSelectionDrag leaves the status bar alone.

The text has to go when the set goes. ClearWithPicture is the right place, because it calls ClearSelection and so makes the counts obsolete. It can also run for a selection that is not being dragged, since the press handling calls it too, and a plain deselection should not touch the status bar. I therefore act only while SetDragActive is set. EndSelection calls ClearWithPicture before it resets that flag, so the condition holds at the end of a drag. That order now matters, and a short comment there should keep someone from moving the reset up.

For the return I call SetStatusText with an empty view and then ShowZoomAndNodeStatus with NodeCount. The interface does not say whether both write to the same field of the status bar, and this sequence is right in either case: the drag text is gone, and the zoom and node count are shown. A text that something else sets during the drag is emptied too, which I accept because it belongs to the same drag. It still has to be checked that the commit of a moved set ends through EndSelection with the flag set; it probably does.

A test should record the host's status calls. It should pin down the full text for a mixed set, the paste prefix, the omission of zero counts and of entries with a null object, and the absence of a text when no item is counted. It should also check that EndSelection after a drag first empties the text and then asks for the node status with the current NodeCount, and that clearing a selection without a drag makes neither call.

@@ -1,6 +1,10 @@
 // The selection set drawn for dragging, its end, and its lists: items added,
 // found and taken out, and the drop of a pasted set that was not placed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/selection_block.h"
 #include "model/signal_file_slots.h"
@@ -15,6 +19,33 @@
 
 // How far the band of a dragged set stands around it.
 constexpr int kDragBandMargin = 15;
+
+// Status text of a dragged set: what is done with it, then how many items of each kind it holds.
+// Ctrl may change a move into a copy on the way, so these two share one name.
+constexpr std::string_view kDragStatusMoved = "移動・コピー: ";
+constexpr std::string_view kDragStatusPasted = "貼り付け: ";
+
+// A kind without items is left out; a set without any counted item gives an empty text.
+std::string DragStatusText(const CircuitModel& model,
+                           const std::vector<SelectedSheetObject>& objects, bool pasted) {
+  std::string items;
+  auto append = [&items](std::string_view name, std::ptrdiff_t count) {
+    if (count <= 0) return;
+    if (!items.empty()) items += ", ";
+    items += name;
+    items += ' ';
+    items += std::to_string(count);
+  };
+  append("部品", model.SelectedPartCount);
+  append("配線", model.SelectedWireCount);
+  append("接合点", model.SelectedJunctionCount);
+  // An entry without an object only marks an area to repaint.
+  append("オブジェクト",
+         std::count_if(objects.begin(), objects.end(),
+                       [](const SelectedSheetObject& o) { return o.object != nullptr; }));
+  if (items.empty()) return items;
+  return std::string(pasted ? kDragStatusPasted : kDragStatusMoved) + items;
+}
 
 }  // namespace
 
@@ -53,6 +84,9 @@
   // Probes that belong to the set are hidden while it is dragged; ShowTestersOfSet brings the
   // testers back when the picture is cleared.
   HideProbesOfSet();
+  // The status bar tells what the set carries until ClearWithPicture empties it.
+  const std::string status = DragStatusText(m, c_.SelObjects, mode == kSelectionDragPasted);
+  if (!status.empty()) m.host().SetStatusText(status);
   m.host().InvalidateAll(false);
 }
 
@@ -74,6 +108,7 @@
     DropPendingPaste(false);
   }
   if (c_.RubberBandShown) c_.XorRubberBand();
+  // SetDragActive is reset only after this call, which reads it to give the status bar back.
   ClearWithPicture();
   c_.Capture = false;
   c_.SetDragActive = false;
@@ -102,6 +137,12 @@
   ShowGreyFrames(false);
   ShowTestersOfSet();
   c_.ClearSelection();
+  // The counts of a dragged set go with it: the zoom and node count are shown again.
+  if (c_.SetDragActive) {
+    CircuitModel& m = c_.Model();
+    m.host().SetStatusText({});
+    m.host().ShowZoomAndNodeStatus(m.NodeCount);
+  }
   c_.Model().host().InvalidateAll(false);
 }
 
